When the station search passes over an adapter, a silent search logs nothing about a failed setup step or a damaged handshake answer. If the handshake exchange fails, the debug line gives neither the adapter nor the reason. The debug log should name the adapter and what went wrong in these cases, so that an unsuccessful search can be diagnosed. Search results and signals should stay as they are.

The search opens each adapter by index, then sets the baud rate, the data characteristics and the timeouts. Each of these calls returns a bool, and a false value leads straight to `continue`. The only report is a signal, and it is emitted only when `silent` is false. Even then, `signal_info_openDevice` carries the index and the serial number but not whether the open succeeded. Some callers use `connectDevice(true)`, and `recoverConnection` probably searches silently too, so the searches that matter during a lost link explain least.

The handshake part has two similar gaps. The `catch (...)` block logs the fixed text "exchangeData exception!", which fits a timeout as well as a missing device and does not say which adapter was being asked. A damaged answer is quieter still: `match` is computed as `crcOk && checkAnswer(...)`, so when `crcOk` is false, `checkAnswer` never runs and cannot log anything. In a silent search such an answer leaves no trace at this point.

I log to `lcLink` at the point of each failure, whatever the value of `silent`. That flag governs the signals, and the existing exception line already ignores it. Emitting the signals in silent searches would be the wrong remedy, because it would change what connected receivers get. Adding a success argument to `signal_info_openDevice` would mean changing the header and its receivers. For the exchange failure I use `caughtFailure()`, which is meant for debug lines inside a catch block, and I keep the opening words of the present message so that they can still be searched for. I identify the adapter by its index and not by `serialNr`, since that member belongs to the adapter last opened and may be out of date after a failed open.

Take a silent search in which adapter 1 opens but `setBaudRate(115200)` returns false. At present the loop moves on without a word; with the new lines the log reads "adapter 1: setting 115200 baud failed", and the loop moves on just the same. If adapter 0 returns 27 bytes with a wrong checksum, `crcOk` is false and `match` stays false, as today. The log then also shows "adapter 0: damaged handshake answer" followed by the bytes in hex. The bytes are useful because `answerFrameOk` rejects a wrong length as well as a wrong checksum, and the dump helps to tell the two apart.

The results of `setLatencyTimer` and `purge` stay ignored, because a failure there does not make the search pass over the adapter. A whole but unexpected answer needs no extra line here, since `checkAnswer` handles it and has its own debug output. Repeated searches will repeat the new lines, which I accept for a debug category. A test should make one setup step fail in a silent search and expect the line with the right index, then do the same with a damaged answer. It should also check that the search result is unchanged and that the silent search still emits no setup signals.

@@ -51,23 +51,32 @@
         bool ok = usbDevice->open(int(index));
         if (!silent)
             emit signal_info_openDevice(int(index), usbDevice->serialNr);
-        if (!ok)
-            continue;
+        // Every failed step is logged, in a silent search too: the signals do not tell there.
+        if (!ok) {
+            qCDebug(lcLink, "adapter %d: opening failed", int(index));
+            continue;
+        }
         ok = usbDevice->setBaudRate(115200);
         if (!silent)
             emit signal_info_setBaudRate(115200, ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            qCDebug(lcLink, "adapter %d: setting 115200 baud failed", int(index));
+            continue;
+        }
         ok = usbDevice->setDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
         if (!silent)
             emit signal_info_setDataCharacteristics(QStringLiteral("8-N-1"), ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            qCDebug(lcLink, "adapter %d: setting 8-N-1 failed", int(index));
+            continue;
+        }
         ok = usbDevice->setTimeouts(500, 0);
         if (!silent)
             emit signal_info_setTimeouts(500, 0, ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            qCDebug(lcLink, "adapter %d: setting the timeouts failed", int(index));
+            continue;
+        }
         usbDevice->setLatencyTimer(2);
         usbDevice->purge(FT_PURGE_RX);
 
@@ -88,7 +97,8 @@
                 setRetries(tries);
                 throw;
             } catch (...) {
-                qCDebug(lcLink, "exchangeData exception!");
+                qCDebug(lcLink, "exchangeData exception! adapter %d: %s", int(index),
+                        caughtFailure());
                 answered = false;
             }
             setRetries(tries);
@@ -99,6 +109,12 @@
             // An answer that is not the handshake's (another echo or status) is no station's
             // greeting: asked again like a damaged one.
             const bool crcOk = answerFrameOk(answer, handshakeAnswerLength);
+            // checkAnswer is not reached with a damaged answer, so it is logged here.
+            if (!crcOk)
+                qCDebug(lcLink).noquote()
+                    << QStringLiteral("adapter %1: damaged handshake answer %2")
+                           .arg(index)
+                           .arg(hexString(answer, handshakeAnswerLength));
             match = crcOk && checkAnswer(Protocol::HandshakeRequest, answer,
                                          handshakeAnswerLength) == AnswerCheck::Taken;
             if (!silent)
